When a binary list is refused because of one of its entries, the reason gives only the entry's number. A null id, a bad byte after the id and a repeated event all read the same. The reason should also say which fault it is, so a damaged file can be diagnosed.

The loop that reads the entries refuses an entry on any of three conditions joined in one test: the UUID is null, the byte at e[16] is greater than 1, or list.events already contains the UUID. All three lead to the same text, which carries only i + 1. These faults hint at different causes: a null id or a stray byte suggests damaged content, while a repeated event suggests that whatever wrote the list went wrong. Whoever reads the reason has to open the file and work out the offset to tell them apart.

I put the three checks into a small helper, entryFault, next to noList. It returns the fault as text, or an empty string for a good entry. Three separate returns inside the loop would repeat the common wording and the entry number each time. The helper keeps the checks in their present order, so an entry with both a null id and a bad byte is reported for its null id. The present sentence stays as the beginning of the reason and the fault follows after a colon, so code that looks for that sentence still finds it. Code that compares the whole text would notice the difference, and that still has to be checked.

Take a list whose second entry has a valid, new UUID followed by the byte 2. Today the reason is "event 2 of the list is no event to ask for". With the helper it goes on with ": the byte after its id is 2, neither 0 nor 1". If the third entry repeats the UUID of the first, the reason still names event 3, and now also gives that UUID and says it is listed before.

The same entries are accepted and refused as now, and a refusal still returns through noList, so a caller that passes no why is unaffected. A test should pin down one list for each fault, checking both the entry number and the fault named, and one entry with two faults to fix the order.

@@ -24,6 +24,18 @@
 {
     if (why) *why = text;
     return std::nullopt;
+}
+
+// What keeps an entry of the binary form from being an event to ask for, given the entries read
+// before it; empty when nothing does.
+QString entryFault(const QUuid& id, quint8 snapshot, const AskAgainList& before)
+{
+    if (id.isNull()) return QStringLiteral("its id is null");
+    if (snapshot > 1)
+        return QStringLiteral("the byte after its id is %1, neither 0 nor 1").arg(snapshot);
+    if (before.events.contains(id))
+        return QStringLiteral("%1 is listed before it already").arg(id.toString(QUuid::WithoutBraces));
+    return {};
 }
 
 std::optional<AskAgainList> decodeJson(const QByteArray& bytes, QString* why)
@@ -107,8 +119,9 @@
         const char* e = p + headerBytes + i * eventBytes;
         const QUuid id = QUuid::fromRfc4122(QByteArrayView(e, 16));
         // Unlike in the JSON form, a repeated event refuses the whole list.
-        if (id.isNull() || quint8(e[16]) > 1 || list.events.contains(id))
-            return noList(why, QStringLiteral("event %1 of the list is no event to ask for").arg(i + 1));
+        const QString fault = entryFault(id, quint8(e[16]), list);
+        if (!fault.isEmpty())
+            return noList(why, QStringLiteral("event %1 of the list is no event to ask for: %2").arg(i + 1).arg(fault));
         list.events.insert(id, e[16] == 1);
     }
     return list;
